LayoutMenuBar settles how many caption menu items to show while it is already placing them. When an item does not fit, it goes back, blanks rectangles it has just written and reads its position from them. The rule for making room for the chevron is therefore hard to follow and risky to change. Please rework the layout so that the number of shown items is settled before any item is placed, and let MenuBarHitTest scan the shown items under one clear limit. This is a restructuring only: rectangles, overflow index and hit results must stay the same for any items and chevron of non-negative width.

LayoutMenuBar currently does two jobs in one loop. It walks the items, and while x + s.cx stays within bar.right it writes a rectangle and moves x on. At the first item that does not fit, the same iteration turns into a different algorithm: an inner while loop decrements shown, restores x from L.items[shown].left and resets that rectangle to Rect{} until the chevron has room. Then it places the chevron and breaks out of the loop.

The results are right, but the function has to undo its own output to reach them. The variable x is first the next free position, then a value recovered from a stored rectangle, and finally the chevron's left edge. The answer to the main question, how many items the bar shows, only exists as a local inside the failure branch. Anyone changing the chevron rule has to keep the blanking, the restored x and the break consistent with each other.

The question can be answered from widths alone. If all items fit in the bar's width, all of them are shown. Otherwise the bar shows as many leading items as fit in that width less the chevron's. Both cases use the same count with a different amount of room, so I want one small function, CountFitting, that counts leading items within a given room, and CountShown, which calls it once or twice. The layout then places exactly that many items and, if some are left over, puts the chevron where the last placed item ends.

I considered keeping the single loop and moving only the step-back into a helper. That would give the inner loop a name, but the helper would still have to modify the layout and x together, which is the awkward part. Counting first means that no rectangle is written and then taken back. In the overflow case the widths are read a second time, but that is a plain pass over a short list of integers, and the old step-back also revisited items.

The example from the present comment shows that the two approaches agree. Take a bar from 0 to 100, three items 40 wide and a 30-wide chevron. Today items 0 and 1 go to 0..40 and 40..80, and item 2 would end at 120. The chevron would end at 110, so item 1 is blanked, x returns to 40 and the chevron sits at 40..70 with overflow 1. With the count first, a room of 100 holds two of the three items, so the count is repeated with a room of 70, which holds one. Item 0 goes to 0..40 and the chevron to 40..70, again with overflow 1.

With a 16-wide chevron the second count has a room of 84 and still holds two items, so the chevron lands at 80..96 with overflow 2, as it does now. The narrow case needs care as well. For a bar from 0 to 8 and a 12-wide chevron, the second room is -4. No item of non-negative width fits in a negative room, so the count is 0 and the chevron is placed at 0..12, past the bar's right edge, exactly where the step-back leaves it today. I keep that overhang, because changing it would be a change of behaviour.

The equivalence rests on widths not being negative: then the running total never decreases, and counting forward finds the same item as stepping back. MeasureMenuItem adds a fixed padding to the text's width, so measured items meet this condition, and a chevron's width is probably a positive size too. A zero-width item is handled alike in both versions, since it fits whenever the remaining room is zero or more. The room is an int64_t, like x today, so extreme bar edges do not overflow the subtraction.

The vertical placement is also written out twice at present: a centredTop lambda gives the top, and then the items and the chevron each build their own MakeRect call. I fold this into PlaceInBar, which takes the bar, the left edge and the size. The formula stays as it is, including the + 1 before the division, so a bar of 25 and an item of 20 still give top + 3. The comment about rounding moves along with the formula.

MenuBarHitTest has a smaller version of the same problem. Its loop carries two bounds, shown and layout.items.size(), because shown is taken from overflow without a limit. Taking the minimum once, when shown is computed, leaves the loop with a single condition and gives the same result even if a layout has an overflow index larger than its item vector. The separate check for the chevron stays, since it needs to know whether there is an overflow at all.

Nothing changes for callers. The caption code passes its bar, item sizes and chevron size as before, and the chevron is still reported as the overflow index. Tests should pin down both chevron widths from the example, with the exact rectangles and an empty rectangle for each hidden item. They should also cover items that fill the bar exactly, which must give overflow -1 and an empty chevron, and the bar narrower than its chevron. A hit test on the chevron should return the overflow index, and a point just past the chevron should return -1.

@@ -2,7 +2,8 @@
  * Measures caption menu items, places them left to right with a chevron standing in for those that
  * do not fit, hit-tests points against that placement and builds the chevron's drop-down. The
  * overflow index from LayoutMenuBar ties these together: hit testing reports the chevron as that
- * index, and OverflowMenu starts from it.
+ * index, and OverflowMenu starts from it. How many items are shown is settled from the widths
+ * before any of them is placed.
  */
 #include "uikit/menu_bar_layout.h"
 
@@ -11,6 +12,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many items, counted from the first, fit side by side in `room`.
+std::size_t CountFitting(const std::vector<Size>& items, int64_t room)
+{
+    std::size_t count = 0;
+    while (count < items.size() && items[count].cx <= room) {
+        room -= items[count].cx;
+        ++count;
+    }
+    return count;
+}
+
+// How many items a bar of this width shows: all of them when they fit, otherwise those that
+// leave room for the chevron.
+std::size_t CountShown(const std::vector<Size>& items, int64_t barWidth, int chevronWidth)
+{
+    const std::size_t fitting = CountFitting(items, barWidth);
+    if (fitting == items.size())
+        return fitting;
+    // For a bar 0..100 with items 40 wide, two items fit. A 16-wide chevron leaves 84, still
+    // enough for both, and goes to 80..96; a 30-wide one leaves 70, enough for one item, and
+    // goes to 40..70.
+    return CountFitting(items, barWidth - chevronWidth);
+}
+
+// A box of `size` with its left edge at `x`, vertically centred in the bar.
+Rect PlaceInBar(const Rect& bar, int64_t x, Size size)
+{
+    // The spare height is rounded up, so a bar of 25 and an item of 20 give top + 3.
+    const int64_t top = bar.top + (RectHeight(bar) - size.cy + 1) / 2;
+    return MakeRect(x, top, x + size.cx, top + size.cy);
+}
+
+} // namespace
 
 int MenuMnemonic(const QString& text)
 {
@@ -44,40 +83,25 @@
 {
     MenuBarLayout L;
     L.items.resize(items.size());
-    const int64_t barHeight = RectHeight(bar);
-    // The spare height is rounded up, so a bar of 25 and an item of 20 give top + 3.
-    auto centredTop = [&](int height) { return int64_t(bar.top) + (barHeight - height + 1) / 2; };
+    const std::size_t shown = CountShown(items, RectWidth(bar), chevron.cx);
     int64_t x = bar.left;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Size s = items[i];
-        if (x + s.cx <= bar.right) {
-            const int64_t t = centredTop(s.cy);
-            L.items[i] = MakeRect(x, t, x + s.cx, t + s.cy);
-            x += s.cx;
-            continue;
-        }
-        // The chevron steps back over the placed items it needs room from.
-        std::size_t shown = i;
-        // For a bar 0..100 with items 40 wide, items 0 and 1 take 0..80. A 16-wide chevron then
-        // fits at 80..96 with overflow 2, but a 30-wide one clears item 1, sits at 40..70 and
-        // gives overflow 1.
-        while (shown > 0 && x + chevron.cx > bar.right) {
-            --shown;
-            x = L.items[shown].left;
-            L.items[shown] = Rect{};
-        }
+    for (std::size_t i = 0; i < shown; ++i) {
+        L.items[i] = PlaceInBar(bar, x, items[i]);
+        x += items[i].cx;
+    }
+    // The items left out keep their empty rectangles; the chevron follows the last one shown.
+    if (shown < items.size()) {
         L.overflow = int(shown);
-        const int64_t t = centredTop(chevron.cy);
-        L.chevron = MakeRect(x, t, x + chevron.cx, t + chevron.cy);
-        break;
+        L.chevron = PlaceInBar(bar, x, chevron);
     }
     return L;
 }
 
 int MenuBarHitTest(const MenuBarLayout& layout, Point pt)
 {
-    const std::size_t shown = layout.overflow >= 0 ? std::size_t(layout.overflow) : layout.items.size();
-    for (std::size_t i = 0; i < shown && i < layout.items.size(); ++i)
+    const std::size_t count = layout.items.size();
+    const std::size_t shown = layout.overflow >= 0 ? std::min(std::size_t(layout.overflow), count) : count;
+    for (std::size_t i = 0; i < shown; ++i)
         if (PtInRect(layout.items[i], pt.x, pt.y))
             return int(i);
     if (layout.overflow >= 0 && PtInRect(layout.chevron, pt.x, pt.y))
